The table-driven lookup tests for ReactionSources check only the source found for one text. They would still pass if a load reported the wrong number of records, for example by counting a damaged record or by counting both directions of a half reaction. Each row should also state how many records its file gives, and the test should check it. The table should also cover a file holding nothing but a damaged record, the reversed text of a damaged record, and near-miss texts: one side alone, different letter case and a trailing space.

Each row of SourceLookupTest writes its file, loads it with ReactionSources::Load and makes one comparison: SourceOf for the row's text against the row's source. That comparison covers lookup well, but it says nothing about how much of the file was loaded. ReactionSources also reports a record count through count(), and no row of this table has a field for the value it should return.

The gap matters most for the damaged file. The row damaged_record_dropped appends a Zn record with no closing quote and no source to the two records of kSources, then expects std::nullopt for the Zn text. A loader that counted the record before noticing the damage would report 3 and still return nothing for that text, so the row passes today. With an expected count of 2 in the row, the same loader fails on the count comparison.

The second mistake I want to catch is counting texts instead of records. A record can be found by its oxidation text and by its reversed reduction text, so two records give four texts that can be looked up. A load of kSources that reported 4 would satisfy every current row that uses it. The oxidation_text row, for instance, would still find its source. With 2 written in the row, 4 is a failure, which makes clear that the count refers to records and not to directions.

I put the expected number into LookupCase instead of writing a separate test for count(). The rows already describe the interesting files, and a separate test would have to build the same intact, missing and damaged files again. The new field sits directly after file, because it describes the file and not the text. That position also has a practical benefit: a row that leaves the number out puts a string where a std::size_t belongs and does not compile. As the last member, a forgotten count would silently become 0.

The missing-file convention stays as it is. An empty file field still means that no Sources.dat is written, and that row now expects a count of 0 alongside std::nullopt. The new field is a std::size_t, the type count() returns, so the comparison mixes no signed and unsigned values. Since the struct now names that type directly, I include cstddef for it.

The damaged record deserves two more rows. Today only its oxidation text is looked up after the damage, so a loader that stored the reversed form too early would go unnoticed. The reversed text, Zn with its charge plus 2e on the left and Zn on the right, must give std::nullopt as well. The other row uses a file that consists of the damaged record alone. Loading stops at the first record that cannot be read, so that file gives a count of 0 and no source. With these rows the same broken text is needed four times, so I give it a name, kCutOffRecord, next to kSources.

I stay away from damage in the middle of a file. A record without its closing quote, followed by a good record, could be read in more than one way, because the next quote might be taken as the missing one. The expected result would then depend on details of the parser that still have to be checked, so I keep the damage at the end of the file, where the existing rows already have it.

The remaining rows sharpen the rule that lookup needs the exact text. At present the only near miss is an extra space after the arrow. I add the single side "Cu", the copper text in lower case and the copper text with a trailing space. Each expects std::nullopt with a count of 2, so the row shows that the file was loaded and that the text alone is the reason nothing is found. SourceOf promises no source for any text other than a built-in half reaction's oxidation or reduction text, so these expectations follow from its contract.

The existing rows keep their names, texts and expected sources, and the count check runs as an EXPECT_EQ before the lookup check. A wrong count therefore does not hide a wrong source, and both appear in the same failure output. Three comments need to follow: the opening description says what a row does, the comment on LookupCase explains its fields, and the comment above the table explains the cases. Nothing outside the tests has to change, since count() is already public.

@@ -1,14 +1,15 @@
 /*
  * Tests ReactionSources: loading Sources.dat from a data directory and finding the source recorded
  * for a half-reaction text in either direction. Table rows build the file in a temporary
- * directory, load it and look up one text. The last test checks the shipped data directory against
- * its built-in table.
+ * directory, load it, check how many records it gives and look up one text. The last test checks
+ * the shipped data directory against its built-in table.
  */
 #include "core/half_reaction_table.h"
 #include "core/reaction_sources.h"
 #include "param_name.h"
 #include "temp_data_dir.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace galvix {
@@ -21,10 +22,15 @@
                              "\"Ce\x8e\xa2 -> Ce\x8f\xa2 + e\",\"CRC Handbook, electrochemical "
                              "series\"\r\n";
 
-// An empty file means no Sources.dat is written. A source of nullopt means the text has no record.
+// A record that breaks off before its closing quote and its source.
+const std::string kCutOffRecord = "\"Zn -> Zn\x8d\xa2 + 2e\r\n";
+
+// An empty file means no Sources.dat is written. The count is the number of records the file gives.
+// A source of nullopt means the text has no record.
 struct LookupCase {
     const char* name;
     std::string file;
+    std::size_t count;
     std::string text;
     std::optional<std::string> source;
 };
@@ -36,28 +42,37 @@
     if (!GetParam().file.empty())
         dir.write(SourcesFileName, GetParam().file);
     const auto sources = ReactionSources::Load(dir.directory());
+    EXPECT_EQ(sources.count(), GetParam().count);
     EXPECT_EQ(sources.SourceOf(GetParam().text), GetParam().source);
 }
 
-// The reversed reduction text finds the same record. Lookup needs the exact text, so extra spacing
-// finds nothing. A missing file simply gives no sources. A trailing record with no closing quote
-// and no source is dropped, while the records before it are kept.
+// The reversed reduction text finds the same record. Lookup needs the exact text, so extra spacing,
+// other letter case or one side alone finds nothing. A missing file simply gives no sources and a
+// count of 0. A trailing record with no closing quote and no source is dropped in both directions
+// and not counted, while the records before it are kept and counted once each, not once per
+// direction. A file with only such a record gives no sources.
 INSTANTIATE_TEST_SUITE_P(
     Table, SourceLookupTest,
     ::testing::Values(
-        LookupCase{"oxidation_text", kSources, "Cu -> Cu\x8d\xa2 + 2e",
+        LookupCase{"oxidation_text", kSources, 2, "Cu -> Cu\x8d\xa2 + 2e",
                    "OpenStax Chemistry 2e, Appendix L"},
-        LookupCase{"reduction_text", kSources, "Cu\x8d\xa2 + 2e -> Cu",
+        LookupCase{"reduction_text", kSources, 2, "Cu\x8d\xa2 + 2e -> Cu",
                    "OpenStax Chemistry 2e, Appendix L"},
-        LookupCase{"second_record", kSources, "Ce\x8f\xa2 + e -> Ce\x8e\xa2",
+        LookupCase{"second_record", kSources, 2, "Ce\x8f\xa2 + e -> Ce\x8e\xa2",
                    "CRC Handbook, electrochemical series"},
-        LookupCase{"custom_text", kSources, "Ag\xa2 + e -> Ag", std::nullopt},
-        LookupCase{"text_with_other_spacing", kSources, "Cu ->  Cu\x8d\xa2 + 2e", std::nullopt},
-        LookupCase{"missing_file", "", "Cu -> Cu\x8d\xa2 + 2e", std::nullopt},
-        LookupCase{"records_before_damage_kept", kSources + "\"Zn -> Zn\x8d\xa2 + 2e\r\n",
+        LookupCase{"custom_text", kSources, 2, "Ag\xa2 + e -> Ag", std::nullopt},
+        LookupCase{"text_with_other_spacing", kSources, 2, "Cu ->  Cu\x8d\xa2 + 2e", std::nullopt},
+        LookupCase{"trailing_space", kSources, 2, "Cu -> Cu\x8d\xa2 + 2e ", std::nullopt},
+        LookupCase{"text_in_other_case", kSources, 2, "cu -> cu\x8d\xa2 + 2e", std::nullopt},
+        LookupCase{"one_side_of_text", kSources, 2, "Cu", std::nullopt},
+        LookupCase{"missing_file", "", 0, "Cu -> Cu\x8d\xa2 + 2e", std::nullopt},
+        LookupCase{"records_before_damage_kept", kSources + kCutOffRecord, 2,
                    "Cu -> Cu\x8d\xa2 + 2e", "OpenStax Chemistry 2e, Appendix L"},
-        LookupCase{"damaged_record_dropped", kSources + "\"Zn -> Zn\x8d\xa2 + 2e\r\n",
-                   "Zn -> Zn\x8d\xa2 + 2e", std::nullopt}),
+        LookupCase{"damaged_record_dropped", kSources + kCutOffRecord, 2, "Zn -> Zn\x8d\xa2 + 2e",
+                   std::nullopt},
+        LookupCase{"damaged_record_reversed", kSources + kCutOffRecord, 2, "Zn\x8d\xa2 + 2e -> Zn",
+                   std::nullopt},
+        LookupCase{"only_record_damaged", kCutOffRecord, 0, "Zn -> Zn\x8d\xa2 + 2e", std::nullopt}),
     testing::RowName());
 
 // Checks the shipped directory: the number of records equals BuiltInCount, and each built-in entry
